What each tween property means is spread over three places that must agree by hand: a bare list of widths, the code that reads start values, and the code that writes eased values. A property left out of either switch compiles and then plays without moving anything, and two swapped widths also go unnoticed. The X and Y variants repeat the same read-modify-write code six times.

Please give each property a single description that drives its width, reading and writing, and have the compiler reject a missing or misplaced one. Every existing tween must produce the same values as today.

Three pieces of code each know part of what a TweenProperty is. kWidth says how many floats the property holds, the switch in Capture says how to read its start value from the target, and the switch in Apply says how to write the eased value back. IsCustom adds a fourth piece, since it names the three accessor-backed properties again. None of these pieces refers to the others, so they agree only as long as whoever adds a property remembers all of them.

The compiler helps very little. The static_assert on kWidth checks the number of entries but not their order, so exchanging the 4 for Color and the 1 for Alpha still compiles. After such a slip, Add copies one float for a colour and leaves the other three at zero, and it copies four floats for an alpha from a pointer that probably refers to one.

The switches are worse, because both end in default: break. If a property has a width but no case, Capture leaves from at its zeros and still sets captured, and Apply writes nothing and still returns true. The tween then looks healthy and reports success on each call, but its target never moves. Simply removing the default labels would give at best a compiler warning, depending on the build flags, and the knowledge would still live in several places.

The repetition is the other cost. LocalScaleX, LocalScaleY, PositionX, PositionY, LocalPositionX and LocalPositionY each spell out the same steps in Apply: read the Vec3, replace one component, write the Vec3 back. Capture has six matching cases. Only the getter, the setter and the component differ, and those are exactly the things a template can take as parameters.

So I want one table, kChannels, with one Channel per property. A Channel holds the property it describes, its width, whether it is relative, and function pointers to read and write the value as plain floats. The Tweener already stores from and to as float[4], so floats are the natural common form. Capture and Apply then only have to decide where the value lives, and the table does the rest.

The rows come from a few small templates. TargetValue covers a getter and setter pair on a Node, Graphic or Image, whether the value is a float, a Vec3 or a Color. NodeAxis covers one component of a node's Vec3. CustomValue covers a pair of std::function members of TweenAccessor. TargetValue and CustomValue derive their width from the value type and NodeAxis is always one float wide, so widths are no longer typed in by hand for each property. OnTarget and OnAccessor always fill in reader and writer together, so a row built through them cannot have one without the other.

Each row also carries its own TweenProperty, which allows a second compile-time check. InEnumOrder walks the table and requires row i to describe property i, next to the existing style of check on the number of rows. A forgotten row fails the count, and two exchanged rows fail the order. The lookup can therefore stay a direct index with no search and no run-time fallback.

RotateBy is the one property that does not interpolate towards to. It adds to, scaled by the eased progress, to the angles it started from. I considered turning to into an absolute end value at capture time so that Mix could handle it, but from + ((from + to) - from) * e does not always round like from + to * e. A relative flag on the row keeps the present arithmetic, including the exact start value when e is 0. The comment on Tweener::to should then speak of relative properties in general.

A concrete case: take a RotateBy with start z 10, amount 90 and eased progress 0.5. Today the RotateBy case computes 10 + 90 * 0.5, which is 55. Under the new code Blend sees relative set and a non-zero e, computes the same expression, and the writer passes 55 as z to SetLocalEuler. At e equal to 1 both versions give 100.

A second case is PositionX going from 2 to 10 at eased progress 0.25. Today v is Mix(2, 10, 0.25), which is 4, and the case reads position(), sets x to 4 and calls SetPosition. NodeAxis receives the same 4 in its first float and makes the same two calls, so y and z still come from the node's current position at that moment. This matters when something else moves the node vertically during the tween, so the read has to stay in the writer instead of relying on captured values.

Custom tweens need some care because their accessors are game code. The getter and setter calls must stay inside GuardGameCode with the same hook names, "tween getter" and "tween setter". If a getter throws, Store is never reached, from keeps its zeros and captured is still set, exactly as now. Blending moves out of the guarded lambda, but it is only float arithmetic and cannot throw. A Callback step has width 0, so it is marked captured without reading and applied without writing, as before.

The failure path for a vanished target also stays. Capture returns false before setting captured when Object::Resolve gives null, and Apply returns false before it writes. Apply now blends before it resolves the target, but the result is a local array, so a dead target wastes a little arithmetic and changes nothing else. The hint is used in the same way as today. IsCustom keeps its name and signature and asks the table instead, so any other use of it should be unaffected, and the factories in Tweens.cpp keep calling Add with the same arguments.

The cost to consider is the per-frame path, since Apply runs for every moving step. The switch is probably already compiled to an indirect jump, and the table replaces it with an indirect call plus a loop over at most four floats. Single-float properties no longer go past code for the wider ones, but the setters can no longer be inlined into Apply. I expect the difference to be small, but it should be measured with many simultaneous tweens. Caching the Channel pointer in the Tweener is not worth a new field in a structure whose layout is probably tuned for size.

Tests should pin the values rather than the table. For each property, one tween should be checked at its start, at a midpoint with a known ease, and at its end, where the value must equal the target exactly. The axis variants should also check that a change to the other components during the tween survives. RotateBy deserves a start angle that is not zero, and a custom tween with a throwing getter should still run its setter from zero. The missing and misplaced rows need no run-time test, because they no longer compile.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "platform/log/Log.h"
 #include "platform/scene/GameCode.h"
@@ -25,18 +26,6 @@
 // loops in one Update the rest of the delta skips whole loops.
 constexpr int kMaxLoopsPerUpdate = 1000;
 
-// Floats each property holds, by TweenProperty.
-constexpr int kWidth[] = {3, 1, 1, 3, 1, 1, 3, 1, 1, 3, 4, 1, 1, 1, 3, 4, 0};
-static_assert(std::size(kWidth) == static_cast<size_t>(TweenProperty::Callback) + 1);
-int Width(TweenProperty p) {
-    return kWidth[static_cast<int>(p)];
-}
-
-bool IsCustom(TweenProperty p) {
-    return p == TweenProperty::CustomFloat || p == TweenProperty::CustomVec3 ||
-           p == TweenProperty::CustomColor;
-}
-
 double Seconds(float s) {
     return s > 0 && std::isfinite(s) ? s : 0.0;
 }
@@ -48,6 +37,10 @@
     return from + (to - from) * e;
 }
 
+void Store(float* out, float v) {
+    out[0] = v;
+}
+
 void Store(float* out, Vec3 v) {
     out[0] = v.x;
     out[1] = v.y;
@@ -59,6 +52,121 @@
     out[1] = c.g;
     out[2] = c.b;
     out[3] = c.a;
+}
+
+// The inverse of Store.
+template <class V>
+V Load(const float* in) {
+    if constexpr (std::is_same_v<V, float>) {
+        return in[0];
+    } else if constexpr (std::is_same_v<V, Vec3>) {
+        return Vec3(in[0], in[1], in[2]);
+    } else {
+        static_assert(std::is_same_v<V, Color>);
+        return Color(in[0], in[1], in[2], in[3]);
+    }
+}
+
+// All there is to know about one property: how many floats it holds and how they are read and
+// written. A property lives either on the target object (read, write) or behind the accessors of a
+// custom tween (get, set, which are game code); a callback step has neither.
+struct Channel {
+    TweenProperty property;
+    int width = 0;
+    bool relative = false;  // `to` is an amount added to the start value, not the end value
+    void (*read)(const Object*, float*) = nullptr;
+    void (*write)(Object*, const float*) = nullptr;
+    void (*get)(const TweenAccessor&, float*) = nullptr;
+    void (*set)(const TweenAccessor&, const float*) = nullptr;
+};
+
+// A whole value of the target, through its getter and setter.
+template <class Owner, class V, V (Owner::*Get)() const, void (Owner::*Set)(V)>
+struct TargetValue {
+    static constexpr int kWidth = static_cast<int>(sizeof(V) / sizeof(float));
+    static void Read(const Object* o, float* out) { Store(out, (static_cast<const Owner*>(o)->*Get)()); }
+    static void Write(Object* o, const float* in) { (static_cast<Owner*>(o)->*Set)(Load<V>(in)); }
+};
+
+// One component of a node's vector; the others keep what they hold at the time of the write.
+template <Vec3 (Node::*Get)() const, void (Node::*Set)(Vec3), float Vec3::*Axis>
+struct NodeAxis {
+    static constexpr int kWidth = 1;
+    static void Read(const Object* o, float* out) { out[0] = (static_cast<const Node*>(o)->*Get)().*Axis; }
+    static void Write(Object* o, const float* in) {
+        Node* node = static_cast<Node*>(o);
+        Vec3 q = (node->*Get)();
+        q.*Axis = in[0];
+        (node->*Set)(q);
+    }
+};
+
+// The value behind a custom tween's accessors.
+template <class V, std::function<V()> TweenAccessor::*Get, std::function<void(V)> TweenAccessor::*Set>
+struct CustomValue {
+    static constexpr int kWidth = static_cast<int>(sizeof(V) / sizeof(float));
+    static void Read(const TweenAccessor& acc, float* out) { Store(out, (acc.*Get)()); }
+    static void Write(const TweenAccessor& acc, const float* in) { (acc.*Set)(Load<V>(in)); }
+};
+
+template <class Access>
+constexpr Channel OnTarget(TweenProperty p, bool relative = false) {
+    return {p, Access::kWidth, relative, &Access::Read, &Access::Write};
+}
+
+template <class Access>
+constexpr Channel OnAccessor(TweenProperty p) {
+    return {p, Access::kWidth, false, nullptr, nullptr, &Access::Read, &Access::Write};
+}
+
+using Prop = TweenProperty;
+
+// Indexed by TweenProperty.
+constexpr Channel kChannels[] = {
+    OnTarget<TargetValue<Node, Vec3, &Node::localScale, &Node::SetLocalScale>>(Prop::LocalScale),
+    OnTarget<NodeAxis<&Node::localScale, &Node::SetLocalScale, &Vec3::x>>(Prop::LocalScaleX),
+    OnTarget<NodeAxis<&Node::localScale, &Node::SetLocalScale, &Vec3::y>>(Prop::LocalScaleY),
+    OnTarget<TargetValue<Node, Vec3, &Node::position, &Node::SetPosition>>(Prop::Position),
+    OnTarget<NodeAxis<&Node::position, &Node::SetPosition, &Vec3::x>>(Prop::PositionX),
+    OnTarget<NodeAxis<&Node::position, &Node::SetPosition, &Vec3::y>>(Prop::PositionY),
+    OnTarget<TargetValue<Node, Vec3, &Node::localPosition, &Node::SetLocalPosition>>(Prop::LocalPosition),
+    OnTarget<NodeAxis<&Node::localPosition, &Node::SetLocalPosition, &Vec3::x>>(Prop::LocalPositionX),
+    OnTarget<NodeAxis<&Node::localPosition, &Node::SetLocalPosition, &Vec3::y>>(Prop::LocalPositionY),
+    OnTarget<TargetValue<Node, Vec3, &Node::localEuler, &Node::SetLocalEuler>>(Prop::RotateBy, true),
+    OnTarget<TargetValue<Graphic, Color, &Graphic::color, &Graphic::SetColor>>(Prop::Color),
+    OnTarget<TargetValue<Graphic, float, &Graphic::alpha, &Graphic::SetAlpha>>(Prop::Alpha),
+    OnTarget<TargetValue<Image, float, &Image::fillAmount, &Image::SetFillAmount>>(Prop::Fill),
+    OnAccessor<CustomValue<float, &TweenAccessor::getFloat, &TweenAccessor::setFloat>>(Prop::CustomFloat),
+    OnAccessor<CustomValue<Vec3, &TweenAccessor::getVec3, &TweenAccessor::setVec3>>(Prop::CustomVec3),
+    OnAccessor<CustomValue<Color, &TweenAccessor::getColor, &TweenAccessor::setColor>>(Prop::CustomColor),
+    Channel{Prop::Callback},
+};
+
+constexpr bool InEnumOrder() {
+    for (size_t i = 0; i < std::size(kChannels); ++i)
+        if (kChannels[i].property != static_cast<TweenProperty>(i)) return false;
+    return true;
+}
+static_assert(std::size(kChannels) == static_cast<size_t>(TweenProperty::Callback) + 1,
+              "every property needs a channel");
+static_assert(InEnumOrder(), "channels stand in the order of TweenProperty");
+
+const Channel& ChannelOf(TweenProperty p) {
+    return kChannels[static_cast<int>(p)];
+}
+
+bool IsCustom(TweenProperty p) {
+    return ChannelOf(p).get != nullptr;
+}
+
+// The channel's value at eased progress `e`.
+void Blend(const Channel& c, const float* from, const float* to, float e, float* out) {
+    for (int i = 0; i < c.width; ++i) {
+        if (c.relative)
+            out[i] = e == 0 ? from[i] : from[i] + to[i] * e;
+        else
+            out[i] = Mix(from[i], to[i], e);
+    }
 }
 
 }  // namespace
@@ -75,7 +183,7 @@
     int16_t accessor = -1;  // index in Extra::accessors
     ObjectId target;
     float from[4] = {};
-    float to[4] = {};  // for RotateBy, the amount added
+    float to[4] = {};  // for a relative channel, the amount added
 };
 
 // Steps kept inside the slot; a longer sequence moves all of its steps to Extra::steps.
@@ -291,7 +399,7 @@
     w.duration = static_cast<float>(Seconds(duration));
     w.invDuration = w.duration > 0 ? 1 / w.duration : 0;
     w.target = target ? target->id() : ObjectId{};
-    std::copy_n(to, Width(property), w.to);
+    std::copy_n(to, ChannelOf(property).width, w.to);
     if (IsCustom(property)) {
         Extra& x = ExtraAt(s);
         x.accessors.push_back(std::move(accessor));
@@ -478,159 +586,38 @@
 }
 
 bool TweenManager::Capture(uint32_t slot, Tweener& w) {
-    const TweenProperty p = w.property;
-    if (p == TweenProperty::Callback) {
+    const Channel& c = ChannelOf(w.property);
+    if (c.width == 0) {  // a callback step has no value
         w.captured = true;
         return true;
     }
-    if (IsCustom(p)) {
+    if (c.get) {
         const TweenAccessor& acc = ExtraAt(slot).accessors[w.accessor];
-        GuardGameCode(nullptr, "tween getter", [&] {
-            if (p == TweenProperty::CustomFloat) w.from[0] = acc.getFloat();
-            if (p == TweenProperty::CustomVec3) Store(w.from, acc.getVec3());
-            if (p == TweenProperty::CustomColor) Store(w.from, acc.getColor());
-        });
+        GuardGameCode(nullptr, "tween getter", [&] { c.get(acc, w.from); });
         w.captured = true;
         return true;
     }
     Object* o = Object::Resolve(w.target);
     if (!o) return false;
-    auto node = [o] { return static_cast<Node*>(o); };  // cast only once the kind is known
-    auto graphic = [o] { return static_cast<Graphic*>(o); };
-    switch (p) {
-        case TweenProperty::LocalScale:
-            Store(w.from, node()->localScale());
-            break;
-        case TweenProperty::LocalScaleX:
-            w.from[0] = node()->localScale().x;
-            break;
-        case TweenProperty::LocalScaleY:
-            w.from[0] = node()->localScale().y;
-            break;
-        case TweenProperty::Position:
-            Store(w.from, node()->position());
-            break;
-        case TweenProperty::PositionX:
-            w.from[0] = node()->position().x;
-            break;
-        case TweenProperty::PositionY:
-            w.from[0] = node()->position().y;
-            break;
-        case TweenProperty::LocalPosition:
-            Store(w.from, node()->localPosition());
-            break;
-        case TweenProperty::LocalPositionX:
-            w.from[0] = node()->localPosition().x;
-            break;
-        case TweenProperty::LocalPositionY:
-            w.from[0] = node()->localPosition().y;
-            break;
-        case TweenProperty::RotateBy:
-            Store(w.from, node()->localEuler());
-            break;
-        case TweenProperty::Color:
-            Store(w.from, graphic()->color());
-            break;
-        case TweenProperty::Alpha:
-            w.from[0] = graphic()->alpha();
-            break;
-        case TweenProperty::Fill:
-            w.from[0] = static_cast<Image*>(o)->fillAmount();
-            break;
-        default:
-            break;
-    }
+    c.read(o, w.from);
     w.captured = true;
     return true;
 }
 
 bool TweenManager::Apply(uint32_t slot, const Tweener& w, float e, Object* hint) {
-    const TweenProperty p = w.property;
-    const float* f = w.from;
-    const float* t = w.to;
-    auto mix3 = [&] { return Vec3(Mix(f[0], t[0], e), Mix(f[1], t[1], e), Mix(f[2], t[2], e)); };
-    auto mix4 = [&] {
-        return ts::Color(Mix(f[0], t[0], e), Mix(f[1], t[1], e), Mix(f[2], t[2], e), Mix(f[3], t[3], e));
-    };
-    if (p == TweenProperty::Callback) return true;
-    if (IsCustom(p)) {
+    const Channel& c = ChannelOf(w.property);
+    if (c.width == 0) return true;  // a callback step has no value
+    float v[4] = {};
+    Blend(c, w.from, w.to, e, v);
+    if (c.set) {
         const TweenAccessor& acc = ExtraAt(slot).accessors[w.accessor];
-        GuardGameCode(nullptr, "tween setter", [&] {
-            if (p == TweenProperty::CustomFloat) acc.setFloat(Mix(f[0], t[0], e));
-            if (p == TweenProperty::CustomVec3) acc.setVec3(mix3());
-            if (p == TweenProperty::CustomColor) acc.setColor(mix4());
-        });
+        GuardGameCode(nullptr, "tween setter", [&] { c.set(acc, v); });
         return true;
     }
     // The slot's first watched object is usually this step's target, and was just resolved.
     Object* o = hint && hint->id() == w.target ? hint : Object::Resolve(w.target);
     if (!o) return false;
-    auto node = [o] { return static_cast<Node*>(o); };  // cast only once the kind is known
-    auto graphic = [o] { return static_cast<Graphic*>(o); };
-    const float v = Mix(f[0], t[0], e);
-    switch (p) {
-        case TweenProperty::LocalScale:
-            node()->SetLocalScale(mix3());
-            break;
-        case TweenProperty::LocalScaleX: {
-            Vec3 q = node()->localScale();
-            q.x = v;
-            node()->SetLocalScale(q);
-            break;
-        }
-        case TweenProperty::LocalScaleY: {
-            Vec3 q = node()->localScale();
-            q.y = v;
-            node()->SetLocalScale(q);
-            break;
-        }
-        case TweenProperty::Position:
-            node()->SetPosition(mix3());
-            break;
-        case TweenProperty::PositionX: {
-            Vec3 q = node()->position();
-            q.x = v;
-            node()->SetPosition(q);
-            break;
-        }
-        case TweenProperty::PositionY: {
-            Vec3 q = node()->position();
-            q.y = v;
-            node()->SetPosition(q);
-            break;
-        }
-        case TweenProperty::LocalPosition:
-            node()->SetLocalPosition(mix3());
-            break;
-        case TweenProperty::LocalPositionX: {
-            Vec3 q = node()->localPosition();
-            q.x = v;
-            node()->SetLocalPosition(q);
-            break;
-        }
-        case TweenProperty::LocalPositionY: {
-            Vec3 q = node()->localPosition();
-            q.y = v;
-            node()->SetLocalPosition(q);
-            break;
-        }
-        case TweenProperty::RotateBy:
-            // Relative: `to` is the amount added to the angles taken at the start.
-            node()->SetLocalEuler(e == 0 ? Vec3(f[0], f[1], f[2])
-                                         : Vec3(f[0] + t[0] * e, f[1] + t[1] * e, f[2] + t[2] * e));
-            break;
-        case TweenProperty::Color:
-            graphic()->SetColor(mix4());
-            break;
-        case TweenProperty::Alpha:
-            graphic()->SetAlpha(v);
-            break;
-        case TweenProperty::Fill:
-            static_cast<Image*>(o)->SetFillAmount(v);
-            break;
-        default:
-            break;
-    }
+    c.write(o, v);
     return true;
 }
 
